A component can get its OnEnable before its own Awake has returned. When Awake turns a disabled component on, or switches the enabled flag or the object off and on again, OnEnable runs in the middle of Awake and sees fields that the rest of Awake has yet to set up.

Hold OnEnable and OnDisable back while the component's Awake is running. Once Awake returns, only the final state should count: one OnEnable if the component is then enabled on an active object, otherwise none. IsActiveAndEnabled accordingly stays false until Awake has returned. Other components must not be held back.

SyncState sets m_Awoken to true and then calls Awake. That order stops Awake from running twice, because a SetEnabled inside Awake re-enters SyncState and skips the first block. It does nothing about the second half of the function, though. The nested call goes on to compute live from m_Awoken, m_Enabled, m_Dead and the object's active state, and m_Awoken already reads true although Awake is still on the stack.

Take a component that starts with m_Enabled false on an active object, and whose Awake calls SetEnabled(true) before it fills its fields. SetEnabled stores true and calls SyncState. In that nested call live is true and m_Live is false, so the function passes the comparison, stores m_Live and delivers OnEnable. Only then does the rest of Awake run. When the outer call resumes, live and m_Live are both true, so it returns. OnEnable has run exactly once, but against a half-initialised component.

A component that is enabled from the start gets there by a small detour. If its Awake calls SetEnabled(false), the nested call finds live false against m_Live false and returns. If it then calls SetEnabled(true), the nested call finds live true against m_Live false and delivers OnEnable, again inside Awake. Deactivating and reactivating the object from Awake leads to the same place, because activation also goes through SyncState on each component.

The outer call already does the right thing after Awake: it reads the flags again, precisely because Awake may have changed them. So the nested call has no work of its own to do. If SyncState returns at once whenever this component's Awake is under way, the outer call picks up whatever state Awake leaves behind. In the first example the nested call returns, Awake finishes, and the outer call then finds live true against m_Live false and delivers OnEnable. In the second, both nested calls return and the outer call delivers the single OnEnable.

Returning early cannot lose an OnDisable. SyncState stores true in m_Live only after the Awake block, so m_Live is false for as long as Awake runs, and no OnEnable is outstanding that would need its counterpart. If Awake enables the component and then deactivates the object, the present code delivers OnEnable and then OnDisable inside Awake. With the early return the outer call finds live false against m_Live false, and neither callback runs. That is the better outcome, since the component was never usable in between.

What I need is a way to tell that Awake is running, as opposed to having run. Moving the m_Awoken assignment after the call is tempting, but then a nested SyncState would find m_Awoken false and call Awake a second time. Other parts of the engine probably also use m_Awoken to decide whether OnDestroy is due, so I keep its meaning and its timing. Borrowing m_Live as a marker is no better, because IsActiveAndEnabled returns it directly and would claim that the component is live during Awake.

The running state matters only for the duration of one call, so I keep it beside that call in this source file instead of adding to every component's data. A small scope object on the stack, AwakeScope, records the component and links to the scope outside it. Its destructor restores the outer link, which also covers an Awake that exits by an exception. Object lookups are main thread only in this program, and the life cycle probably follows the same rule, so a plain static pointer to the innermost scope is enough.

The scopes have to form a chain that is searched, because Awake calls nest across components. Suppose the Awake of A adds B, and the Awake of B calls SetEnabled(true) on A. The innermost scope then names B, but A is still in the middle of its Awake and must be held back too. Conversely, B must not wait for A: the scope of B closes as soon as its own Awake returns, so B gets its OnEnable right then, even though A's Awake continues. The search compares component addresses over a chain that is empty outside Awake and as deep as the nesting otherwise, so its cost is negligible.

Because the chain holds references to components, a component freed during its own Awake would leave a dangling entry. Destruction is deferred to the end of the frame, so this should not happen, and the destructor already asserts similar conditions about lists and sequences. I add an assertion there for this one. The comments in SyncState need attention as well: the one on m_Awoken has to explain both the early return and the flag, and the one on nested calls should say that changes made inside OnEnable still take effect at once.

Tests should record the order of callbacks with a marker at the end of Awake. Enabling a disabled component in Awake, and switching it off and on, should each give the end marker first and then one OnEnable. Enabling the component and then deactivating the object in Awake should give neither OnEnable nor OnDisable. I would also pin that IsActiveAndEnabled is false right after SetEnabled(true) inside Awake, and cover the case of A and B, where B is enabled before A's Awake ends and A only afterwards. Start order may shift slightly for a component that enables itself in Awake, since Start is probably queued along with OnEnable; that has to be checked against existing tests.

@@ -1,5 +1,5 @@
 // The component life-cycle state machine (Awake, OnEnable, OnDisable delivery) and the component's
-// step-sequence calls.
+// step-sequence calls. OnEnable and OnDisable are never delivered while the component's Awake runs.
 #include "runtime/engine/scene/Component.h"
 
 #include <cassert>
@@ -9,13 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// The Awake calls under way, innermost first: a chain through the stack frames that made them. An
+// Awake may wake other components (by adding, copying or activating them), so several can be open at
+// once, and the component asked about need not be the innermost. Main thread only.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : m_Component(component), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    ~AwakeScope() { s_Innermost = m_Outer; }
+
+    // Whether this component's own Awake has been called and has not returned yet.
+    static bool IsOpenFor(const Component& component) {
+        for (const AwakeScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (&scope->m_Component == &component) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* s_Innermost = nullptr;
+
+    const Component& m_Component;
+    const AwakeScope* const m_Outer;
+};
+
+}  // namespace
+
 Component::~Component() {
     // Freed only through the scene's destroy pass, which has taken it out of every list by then.
     assert(m_SequenceCount == 0 && m_ListIndex[0] < 0 && m_ListIndex[1] < 0);
+    // The chain of running Awakes would be left with a reference to a freed component.
+    assert(!AwakeScope::IsOpenFor(*this));
 }
 
 Scene& Component::GetScene() const { return m_GameObject->GetScene(); }
 
+// Inside the component's own Awake this only stores the flag: the callbacks wait until Awake returns.
 void Component::SetEnabled(bool enabled) {
     if (m_Enabled == enabled) return;
     m_Enabled = enabled;
@@ -23,16 +56,22 @@
 }
 
 void Component::SyncState() {
-    // m_Awoken is set before the call, so a SetEnabled inside Awake re-enters SyncState without
-    // running Awake twice. A component marked for destruction before its first activation never
-    // wakes.
+    // Re-entered from this component's own Awake (it changed the enabled flag or the object's active
+    // state): the call that runs Awake brings the state in line once Awake has returned, so OnEnable
+    // never sees a half-initialised component. m_Live is still false here, so no OnDisable is owed.
+    if (AwakeScope::IsOpenFor(*this)) return;
+    // m_Awoken is set before the call and stays set, so Awake runs once even if it throws. A
+    // component marked for destruction before its first activation never wakes.
     if (!m_Awoken && !m_Destroying && !m_Dead && m_GameObject->ActiveInHierarchy()) {
         m_Awoken = true;
+        const AwakeScope scope(*this);
         Awake();
     }
-    // Read again after Awake: it may have disabled the component or deactivated the object.
+    // Read only after Awake: it may have switched the component or the object on or off, any number
+    // of times, and only the state it leaves behind counts.
     const bool live = m_Awoken && m_Enabled && !m_Dead && m_GameObject->ActiveInHierarchy();
     if (live == m_Live) return;
+    // Unlike in Awake, a change made inside OnEnable or OnDisable is delivered at once.
     // Stored before the callbacks so a nested SyncState compares against the new state. If
     // OnEnable calls SetEnabled(false), the nested call finds live false against m_Live true and
     // runs OnDisable; back here m_Live is false, so the check below skips registration.
